The CSV tests hand each record to the reader as one complete string, and the quote tracker's check on a written record cuts it at just one line break. But data files are read one line at a time, so a field with line breaks has to be put back together from several lines. The tests should read whole texts of several records line by line and get back the rows that were written, including fields with quotes beside a line break and blank lines inside. A quote that is never closed should take the lines after it, while stray quotes should not.

The round-trip test writes a set of awkward fields and passes the result of `writeCsvRecord` straight to `readCsvRecord`. The reader therefore always gets the complete record, with any line breaks already in place. That proves the two functions are inverses for those fields, but it says nothing about how the record is put together when it arrives in lines. `CsvQuoteTracker` exists for that step.

The tracker does get a check on a written record, built from `one\r\ntwo"\r\n` and `x`. It is cut once, at the first CR, and the rest is fed in one piece. The tracker must be open at the cut and closed at the end. The second line break in that field comes right after an escaped quote, yet the tracker's answer there is never asked for. The joined pieces are not read back into fields either.

The need is a check that uses the tracker, the writer and the reader together, as code that reads a data file line by line probably does. Such code takes a line, asks whether a quoted field is still open, and either goes on with the same record or finishes it and starts the next. A wrong answer would either split one record in two or merge two records, and both show up as wrong rows.

I add a small helper, `readRowsByLine`, that does this over a complete text. It cuts the text at each CRLF, feeds the line to the tracker and appends it to the current record. If a quoted field is open, the line break itself is also fed and appended, because it belongs to the field. Otherwise the record goes to `readCsvRecord`, and a fresh tracker starts for the next one. The reset matters because the state left by a finished record says nothing about the first field of the next.

An alternative is to keep the existing style and add more single cuts with `EXPECT_TRUE` and `EXPECT_FALSE`. Those would pin the tracker alone and would need a hand-computed answer for each cut. Comparing rows needs no such answers, since the expected result is simply what was written. It also covers the boundary between records, which a test on one record cannot reach.

The awkward fields are currently local to the round-trip test, and the line-by-line test needs the same ones. I move them into `awkwardRows`, which returns all of them as one row, then each field alone and each field twice. Those are exactly the three shapes the round-trip test checks today, so it becomes one loop over the rows and keeps all its checks. Copying the list would let the two tests drift apart.

I also add two fields that only become interesting once lines are involved. The first is a quote, a CRLF and a quote. The second is two CRLFs in a row, which puts a blank line inside the field. With the fifteen fields already there, that makes seventeen fields and thirty-five rows, all written into one text.

The quote-CRLF-quote field shows the difference well. The writer turns it into three quotes, a CRLF and three more quotes. A test in the present style would pass that to the reader as one string. In the new test the first line is just three quotes: one opens the field and the next two are an escaped quote, so the tracker must say the field is open. The second line is also three quotes, of which two are the escaped quote and the last closes the field. The row is then finished with the original field in it. For the double CRLF, the lines are a quote, an empty line and a quote, so feeding an empty line must leave the field open.

The first of those lines deserves its own entry in the tracker table, because a failure there is far easier to read than a mismatch in a long list of rows. I add three quotes as open and, next to it, two quotes as closed, since two quotes are a complete empty quoted field. These two entries separate an escaped quote from a closing one at the very start of a record.

Damaged text needs its own expectation, because the writer never produces it. In the new test a line `in"side` and a line `"closed"tail` must each end their own record, giving `in"side` and `closedtail`. The next line, `c,"d`, opens a quote that never closes, so the following line `e,f` belongs to it. The row is `c` and then `d\r\ne,f\r\n`. The last CRLF stays because the helper keeps every line break it passes while the field is open, and at the end of the text it reads whatever record is left over.

All of this rests on the stated rules of the format: the writer quotes any field holding CR or LF, and an unclosed quote takes the rest of the record. No product code has to change. The helper expects every line to end with CRLF, which both texts it is given do. It does not trim lines, so trimming by the code that loads data files remains a separate matter. I also reword the opening comment and the comment on the single cut, so that they say where whole texts are covered.

@@ -3,7 +3,7 @@
  * hold a comma, a quote, a line break or an outer blank, and whatever the writer makes reads back
  * to the same fields. Damaged or hand-written records still read without failing. A quote tracker
  * fed partial lines tells whether a line break falls inside a quoted field, so a record split over
- * several lines can be joined.
+ * several lines can be joined; texts of several records are read back line by line that way.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,48 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Fields that are hard to write and read: all in one row, each one alone, and each one twice.
+std::vector<Fields> awkwardRows() {
+  const Fields awkward = {"",       ",",     "\"",       "\"\"",   "\"quoted\"", "a\"b",
+                          "x,\"y\"", "\r\n",  " ",        "\t,\t",  "|C:\\Caf\xC3\xA9", ",,,",
+                          "end\"",  "\"start", "multi\r\nline, with \"quotes\"\r\n",
+                          "\"\r\n\"", "\r\n\r\n"};
+  std::vector<Fields> rows = {awkward};
+  for (const std::string& field : awkward) {
+    rows.push_back(Fields{field});
+    rows.push_back(Fields{field, field});
+  }
+  return rows;
+}
+
+// Reads a text whose lines all end with CRLF one line at a time. A line that leaves a quoted
+// field open is joined with the next one, line break included.
+std::vector<Fields> readRowsByLine(const std::string& text) {
+  std::vector<Fields> rows;
+  std::string record;
+  CsvQuoteTracker tracker;
+  std::string::size_type start = 0;
+  for (auto end = text.find(kLineBreak); end != std::string::npos;
+       end = text.find(kLineBreak, start)) {
+    const std::string line = text.substr(start, end - start);
+    start = end + kLineBreak.size();
+    tracker.feed(line);
+    record += line;
+    if (tracker.insideQuotes()) {
+      tracker.feed(kLineBreak);
+      record += kLineBreak;
+    } else {
+      rows.push_back(readCsvRecord(record));
+      record.clear();
+      tracker = CsvQuoteTracker();
+    }
+  }
+  if (!record.empty()) rows.push_back(readCsvRecord(record));  // a quote was never closed
+  return rows;
+}
 
 TEST(Csv, WritesQuotesOnlyWhereTheReaderNeedsThem) {
   struct Case {
@@ -33,13 +75,8 @@
 }
 
 TEST(Csv, RoundTripsAwkwardFields) {
-  const Fields awkward = {"",       ",",     "\"",       "\"\"",   "\"quoted\"", "a\"b",
-                          "x,\"y\"", "\r\n",  " ",        "\t,\t",  "|C:\\Caf\xC3\xA9", ",,,",
-                          "end\"",  "\"start", "multi\r\nline, with \"quotes\"\r\n"};
-  EXPECT_EQ(readCsvRecord(writeCsvRecord(awkward)), awkward);
-  for (const std::string& field : awkward) {
-    EXPECT_EQ(readCsvRecord(writeCsvRecord({field})), Fields{field}) << field;
-    EXPECT_EQ(readCsvRecord(writeCsvRecord({field, field})), (Fields{field, field})) << field;
+  for (const Fields& row : awkwardRows()) {
+    EXPECT_EQ(readCsvRecord(writeCsvRecord(row)), row) << writeCsvRecord(row);
   }
 }
 
@@ -77,13 +114,15 @@
            {"a,\"b\"\"\"", false},
            {"in\"side", false},       // a quote inside an unquoted field is text
            {"\"x\"y,\"", true},
+           {"\"\"", false},           // a complete, empty quoted field
+           {"\"\"\"", true},          // opened, then an escaped quote
        }) {
     CsvQuoteTracker tracker;
     tracker.feed(c.firstLine);
     EXPECT_EQ(tracker.insideQuotes(), c.open) << c.firstLine;
   }
 
-  // Fed in pieces, it follows a written record across its line breaks.
+  // Fed in two pieces, it follows a written record; whole texts are read line by line below.
   std::string record = writeCsvRecord({"one\r\ntwo\"\r\n", "x"});
   CsvQuoteTracker tracker;
   // The cut is at the first CR, which lies inside the quoted first field, so the tracker must
@@ -94,5 +133,21 @@
   EXPECT_FALSE(tracker.insideQuotes());
 }
 
+TEST(Csv, ReadsWrittenRecordsBackLineByLine) {
+  const std::vector<Fields> rows = awkwardRows();
+  std::string text;
+  for (const Fields& row : rows) {
+    text += writeCsvRecord(row);
+    text += kLineBreak;
+  }
+  EXPECT_EQ(readRowsByLine(text), rows);
+}
+
+TEST(Csv, OnlyAnUnclosedQuoteTakesTheFollowingLines) {
+  const std::vector<Fields> expected = {
+      {"in\"side"}, {"closedtail"}, {"c", "d\r\ne,f\r\n"}};
+  EXPECT_EQ(readRowsByLine("in\"side\r\n\"closed\"tail\r\nc,\"d\r\ne,f\r\n"), expected);
+}
+
 }  // namespace
 }  // namespace tessaron
